In template mode, the object storage fuzzer stores the change with exactly the entries that made the new object, so an attribute changed to a different value, or one the object did not have, is never tried. Let an input carry separate entries for the change, which the object takes before they go to the card. Template inputs that bring no separate change should keep repeating the object's entries.

In template mode the harness reads one list, `entries`, and uses it twice: it makes the object, and the same pointer and count then go to `storeAttributesToToken`. The second call is meant to exercise a change, but it can only repeat what has just been stored. A label that goes from one text to another, or an attribute that first appears in the change, is out of reach however long the fuzzer runs. The repeated list also always starts with `CKA_CLASS`, which a caller changing one attribute would normally leave out. Since `storeAttributesToToken` refuses a certificate's value with `CKR_ATTRIBUTE_READ_ONLY` before any card call, repeating a certificate's creation entries probably ends there most of the time.

The input therefore needs a way to say where the object's entries end. I use a type index byte of 0xFF as a mark: the first one carries no length or value and sends every later entry to a second list, `changes`. The alternative is to take the top bit of each type byte as a flag, but that would give a new meaning to half of all type bytes in an existing corpus. With the mark, only an input that has 0xFF at a type position is read differently. After the first mark, 0xFF is an ordinary index again, reduced by the modulo as today.

Passing different entries to `storeAttributesToToken` is not enough, because the record is encoded from the object and not only from the template. The object has to hold the new values first. `changeAttributes` does that and also checks the template as a whole. The test token's write-back only records the call, so the explicit `storeAttributesToToken` afterwards remains the step that reaches the fake card service. A refused change should raise `P11Exception`, which the existing handler already catches. I do not call `changeAttributes` when the entries are merely repeated: its checks might refuse them, and those inputs would then no longer reach the store.

Take the bytes 80 03 01 41 FF 03 01 42. Today the second entry has type byte FF and length byte 3, clipped to the two bytes left, so `entries` holds the class, 41 at index 3 and a stray value 01 42, and the object is made from all three. With the mark, the object is made from the class and 41, and the change is a single entry at index 3 with the value 42. For 80 03 01 41 alone, `changes` stays empty and the object is made from the class and 41, exactly as now.

A mark in the last byte never enters the loop, because an entry needs two bytes, and a mark followed by a single byte leaves `changes` empty. Both cases fall back to repeating `entries`, so the store never gets an empty template. Each value still lies in a block of its own length, whichever list it belongs to, so reads past the end are still caught. A useful seed is a data object with a value and a label whose change carries only another label.

@@ -5,7 +5,9 @@
 // A first byte with its top bit set makes the rest a template instead
 // (entries of a type index byte, a length byte and the value), stored as a
 // new object of the class the low bits choose and then as a change, over
-// the fake card service.
+// the fake card service. The first type index byte of 0xFF stands alone, as
+// a mark: the entries after it are the change. Without entries after a mark
+// the change repeats those of the new object.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,12 +55,21 @@
     values.emplace_back(new CK_BYTE[sizeof objectClass]);
     std::memcpy(values.back().get(), &objectClass, sizeof objectClass);
     entries.push_back({CKA_CLASS, values.back().get(), sizeof objectClass});
+    // The entries before the mark make the object, those after it the change.
+    const uint8_t kChangeMark = 0xFF;
+    std::vector<CK_ATTRIBUTE> changes;
+    std::vector<CK_ATTRIBUTE> *target = &entries;
     for (size_t at = 1; at + 2 <= size;) {
+        if (target == &entries && data[at] == kChangeMark) {
+            target = &changes;
+            ++at;
+            continue;
+        }
         const CK_ATTRIBUTE_TYPE type = kTypes[data[at] % (sizeof kTypes / sizeof kTypes[0])];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         values.emplace_back(new CK_BYTE[length == 0 ? 1 : length]);
         std::memcpy(values.back().get(), data + at + 2, length);
-        entries.push_back({type, length == 0 ? nullptr : values.back().get(), static_cast<CK_ULONG>(length)});
+        target->push_back({type, length == 0 ? nullptr : values.back().get(), static_cast<CK_ULONG>(length)});
         at += 2 + length;
     }
     p11test::fakehub::reset();
@@ -73,8 +84,15 @@
             IsoObjectAttributes::storeNewCertificate(object, handle);
         else if (object->getObjectClass() == CKO_DATA)
             IsoObjectAttributes::storeNewDataObject(object, handle);
-        IsoObjectAttributes::storeAttributesToToken(*object, handle, entries.data(),
-                                                    static_cast<CK_ULONG>(entries.size()));
+        if (changes.empty()) {
+            changes = entries;
+        } else {
+            // The object checks and takes the change first. The test token
+            // only records the write-back, so the card's part follows here.
+            object->changeAttributes(changes.data(), static_cast<CK_ULONG>(changes.size()));
+        }
+        IsoObjectAttributes::storeAttributesToToken(*object, handle, changes.data(),
+                                                    static_cast<CK_ULONG>(changes.size()));
     } catch (const P11Exception &) {
     } catch (const ISO24727_ASN1::OSSException &) {
     }
